The thumbnail tests use a single frame shape. The generated clip is always 640 × 360, and so is the still that stands in for a decoded frame. That is the same 16:9 shape as the 320 × 180 thumbnail box, so code that stretched, padded or cropped every picture to 320 × 180 would go unnoticed. Please cover frames of other shapes, both as real clips sent through the channel's handler and as stills from a substitute grabber: upright, square, 4:3, very wide, very tall and exactly box-sized. A failure should state the frame size and both thumbnail sizes readably.

The promise behind these thumbnails is that a frame is scaled to fit 320 × 180 with its aspect ratio kept. The tests should therefore fail when either half of that promise breaks. At present, the frames they feed in can only show that the result has the size of the box. They say nothing about what happens when a frame has a shape other than that of the box.

The cause lies in the inputs. The caps in makeTestVideo are fixed at width=640,height=360, so a test cannot ask for any other clip. The grabber lambda that replaces GStreamer returns a QImage of 640 by 360 as well. Both frames are 16:9, and so is the box. For such a frame, fitting, stretching, padding and cropping to the box all end at the same 320 × 180.

Take a 480 × 640 frame as an example. A correct fit is limited by the height: 180 / 640 of the width 480 is 135, so the thumbnail is 135 × 180. An implementation that ignored the aspect ratio would return 320 × 180 instead. With the present inputs, that implementation still satisfies the expectation of QSize(320, 180) at the end of the first clip test, because 640 × 360 halves to exactly that size. With a 480 × 640 clip, the expected value is 135x180, and the stretched result fails.

The other direction needs a case too. A 1280 × 360 frame is wider than the box in proportion, so the width decides: 320 / 1280 of the height 360 gives 90, and the thumbnail is 320 × 90. Code that always scaled to the height of 180 would produce 640 × 180 and overflow the box. A single upright case would not catch that, so the clips need at least one shape on each side of 16:9.

I also want a 4:3 clip, because it is the easiest shape to get wrong with a shortcut. A 640 × 480 frame is wider than it is high, yet the height is still the limiting side, since 4:3 is narrower than 16:9. The right answer is 240 × 180. Code that chose the limiting side by asking whether the frame is landscape would scale to the width and return 320 × 240, which is too high for the box.

For the real clips, makeTestVideo takes the frame size as a second parameter and builds the caps string from it. The parameter defaults to 640 × 360, so the call that passes only a path still gets the clip it gets today. Writing a second pipeline for the other shapes would duplicate the waiting and teardown code, and that is the part of the helper where a copy would be easiest to get subtly wrong.

Real clips matter because they exercise the default grabber together with the scaling. If the frame were already distorted while GStreamer decodes it, a test with a substitute grabber could not notice. On the other hand, each clip costs an encode and a decode, so I keep this group to three shapes. These calls go straight to handleAppChannelCall, because looking up a handler in the messenger has nothing to do with the shape of a frame.

The rest of the shapes go through makeVideoThumbnailPng with a VideoFrameGrabber that returns a plain still. That costs no video work, so more unusual sizes are affordable there. The path still has to exist, because makeVideoThumbnailPng returns an empty array when nothing exists at it. A small text file in the temporary folder is enough, since files of any kind reach the grabber.

Among those stills, 640 × 90 and 160 × 360 are the interesting pair. In each of them, one side exceeds the box while the other side already fits. The results are 320 × 45 and 80 × 180. An implementation that scaled down only when both sides were too large would leave these two stills untouched. The square 640 × 640 gives 180 × 180, and the still of exactly 320 × 180 has to come out at its own size.

The extremes are 3200 × 200 and 200 × 1800, which become 320 × 20 and 20 × 180. I choose every size so that the division comes out whole. A 360 × 640 frame, for instance, would need a width of 101.25, and the expectation would then depend on whether the scaling rounds or truncates. The documented behaviour does not settle that, so the tests should not fix it by accident.

For the same reason, I leave out stills that are smaller than the box on both sides. The description says that a frame is scaled to fit, but it does not say outright whether a small one is enlarged or kept as it is. Either reading is plausible, and an expectation here would turn a guess into a requirement. Every frame in the new cases either has a side beyond the box or matches the box exactly.

The existing grabber lambda creates its own still and fills it with Qt::darkCyan. The new stills need the same thing in other sizes, so a makeStill helper takes over the construction, and the lambda calls it with 640 × 360. The lambda still records the path it was asked for and still returns a still of the same size, format and colour. The folder and file cases therefore get the same input as before.

Failure output also deserves some care, because these cases run in loops. GoogleTest has no dedicated way to print a QSize, so a mismatch is probably reported as raw bytes. I compare the sizes as text such as 135x180 and append the size of the frame. A failure then states the expected size, the actual size and the input. If the PNG cannot be read, the QImage is null, its size reads 0x0, and the comparison fails as it should.

What the tests pin down is the exact thumbnail size for each frame size, and that is enough to tell a fit from a stretch, a pad or a crop to the full box. They do not check pixels, so a still of one colour suffices. ASSERT_TRUE guards the creation of each clip, so missing encoder plugins show up as a failed clip and not as a wrong thumbnail. Nothing in the program itself has to change, provided that it keeps the promise in its own description.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -18,15 +19,18 @@
 namespace zt::platform::qt {
 namespace {
 
-// A 640 × 360 clip of one second; false when the encoder plugins are missing.
-bool makeTestVideo(const QString& path) {
+// A clip of one second with the given frame size, 640 × 360 unless the test asks for another;
+// false when the encoder plugins are missing.
+bool makeTestVideo(const QString& path, const QSize& frame = QSize(640, 360)) {
   // Repeated calls to gst_init do no harm, so each test that needs a clip can call this helper
   // without shared setup.
   gst_init(nullptr, nullptr);
   // Ten frames at 10/1 give exactly one second. The path is quoted inside the description, because
   // the launch parser would otherwise split it at a space.
   const std::string description =
-      "videotestsrc num-buffers=10 ! video/x-raw,width=640,height=360,framerate=10/1 ! jpegenc ! "
+      "videotestsrc num-buffers=10 ! video/x-raw,width=" + std::to_string(frame.width()) +
+      ",height=" + std::to_string(frame.height()) +
+      ",framerate=10/1 ! jpegenc ! "
       "avimux ! filesink location=\"" +
       path.toStdString() + "\"";
   GError* error = nullptr;
@@ -52,6 +56,25 @@
   return ok;
 }
 
+// A frame size and the size its thumbnail must have. The sizes are chosen so that the scaled side
+// is a whole number; no case depends on how a fraction is rounded.
+struct ShapeCase {
+  QSize frame;
+  QSize thumbnail;
+};
+
+// "640x360": a failed comparison of two such texts can be read, unlike one of two QSize values.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A still of one colour, as a grabber would return it for a frame of this size.
+QImage makeStill(const QSize& frame) {
+  QImage still(frame, QImage::Format_RGBA8888);
+  still.fill(Qt::darkCyan);
+  return still;
+}
+
 MethodCall thumbnailCall(QVariant arguments) {
   return {QString::fromUtf8(kGetVideoThumbnailMethod), std::move(arguments)};
 }
@@ -78,6 +101,28 @@
   EXPECT_EQ(image.size(), QSize(320, 180));
 }
 
+TEST(AppChannelTest, ThumbnailOfAClipKeepsTheShapeOfItsFrames) {
+  QTemporaryDir dir;
+  // A 16:9 clip has the shape of the box itself, so it can't tell a fitted picture from one that
+  // is stretched, padded or cropped to 320 × 180. These shapes can.
+  const std::vector<ShapeCase> cases = {
+      {QSize(480, 640), QSize(135, 180)},  // upright: the height decides
+      {QSize(640, 480), QSize(240, 180)},  // wider than high, but the height still decides
+      {QSize(1280, 360), QSize(320, 90)},  // wider than 16:9: the width decides
+  };
+  for (const ShapeCase& c : cases) {
+    const std::string frame = sizeText(c.frame);
+    const QString video = dir.filePath(QString::fromStdString("clip_" + frame + ".avi"));
+    ASSERT_TRUE(makeTestVideo(video, c.frame)) << frame;
+
+    const MethodResult result =
+        handleAppChannelCall(thumbnailCall(QVariantMap{{QStringLiteral("path"), video}}));
+    ASSERT_EQ(result.kind, MethodResult::Kind::success) << frame;
+    const QImage image = QImage::fromData(result.value.toByteArray(), "PNG");
+    EXPECT_EQ(sizeText(image.size()), sizeText(c.thumbnail)) << "clip of " << frame;
+  }
+}
+
 TEST(AppChannelTest, AnythingWithoutAThumbnailAnswersNull) {
   QTemporaryDir dir;
   const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -112,9 +157,7 @@
   QStringList asked;
   const VideoFrameGrabber grab = [&asked](const QString& path) {
     asked << path;
-    QImage still(640, 360, QImage::Format_RGBA8888);
-    still.fill(Qt::darkCyan);
-    return still;
+    return makeStill(QSize(640, 360));
   };
 
   struct Case {
@@ -149,6 +192,27 @@
   }
 }
 
+TEST(AppChannelTest, StillsOfOtherShapesFitTheBoxUndistorted) {
+  QTemporaryDir dir;
+  // The grabber ignores the path, but something has to exist there for the grabber to be asked.
+  const QString file = dir.filePath(QStringLiteral("notes.txt"));
+  std::ofstream(file.toStdString()) << "x";
+  // No video is encoded or decoded here, so this list can hold the more unusual shapes.
+  const std::vector<ShapeCase> cases = {
+      {QSize(320, 180), QSize(320, 180)},  // exactly the box
+      {QSize(640, 640), QSize(180, 180)},  // square
+      {QSize(640, 90), QSize(320, 45)},    // only the width is too large
+      {QSize(160, 360), QSize(80, 180)},   // only the height is too large
+      {QSize(3200, 200), QSize(320, 20)},  // a very wide strip
+      {QSize(200, 1800), QSize(20, 180)},  // a very tall strip
+  };
+  for (const ShapeCase& c : cases) {
+    const VideoFrameGrabber grab = [&c](const QString&) { return makeStill(c.frame); };
+    const QImage image = QImage::fromData(makeVideoThumbnailPng(file, grab), "PNG");
+    EXPECT_EQ(sizeText(image.size()), sizeText(c.thumbnail)) << "still of " << sizeText(c.frame);
+  }
+}
+
 TEST(AppChannelTest, OtherMethodsAndChannelsAreNotImplemented) {
   MethodMessenger messenger;
   messenger.setHandler(QString::fromUtf8(kAppChannelName), handleAppChannelCall);
